The taskbar window draws the download and upload rates at the configured font size, however little space it has. A narrow vertical window cuts off the end of a rate, so digits or the unit disappear. A low window trims the lines, and a window smaller than the text block pushes part of the text outside the picture or onto the resize strip. A cut-off rate can be misread. Where space is short, the rates should be drawn in smaller type, down to a still legible size. Where they already fit, the picture should stay as it is.

Render works out the font from the settings, measures both rate texts with it and reserves a text block. From then on, nothing asks whether the texts fit the rectangles they are drawn into. Each rate is clipped to its own rectangle, which keeps it out of its neighbour, but the same clip silently removes whatever is too wide or too tall. The clip is right as a safeguard. What is missing is a step before it that picks a size the rectangle can hold.

The vertical case is the clearest. There the block's height comes from Metrics.height(), while its width is simply the window's width, and the text's advance is never compared with it. Take a vertical window 60 pixels wide, a 12-pixel font with a line height of 17, and a rate whose advance is 70. The block is 60 high, and after the shift past the strip each rate gets a rectangle 60 wide and 20 high. The last 10 pixels of the text are lost, which is the tail of the unit or, with a longer number, a digit.

The horizontal case fails in the other direction. The block's width follows the text, but each rate gets half of the window's height, whatever the line height is. In a window 24 pixels high, each half is 12 pixels, so a line of 17 loses 5 pixels between its top and its bottom. The text is centred vertically, so both ends of the glyphs suffer.

A third cause is that the block is never limited to the window. With a line height of 17, a vertical window 50 pixels high still gets a block of 60, and the lower rate's rectangle covers rows 40 to 59 although the picture ends at row 49. Horizontally, with TaskAnchor 1, a window 100 pixels wide and an advance of 93 give a block of 120. The text then runs over the resize strip, which starts at 90.

I want to treat all of these as one question: given the rectangle of each rate, what is the largest font, no larger than the configured one, whose line height and advance fit? To ask it, I need the final rectangles, after the strip has been taken off. Today they only exist halfway through the painting, because the layout is spread over Render and DownRect and UpRect are shifted while the strip is being set up. So I move the arithmetic into a function that takes the window size, the orientation and the measured text size, and returns the rectangles for both rates, the graph and the strip.

That function limits the block. A vertical block is at most as high as the window. A horizontal one is at most as wide as the window, less the strip when the strip is at the right end. In the 50-pixel example the block becomes 50, the halves 25, and the two rectangles cover rows 10 to 24 and 35 to 49, both inside the picture. In the 100-pixel example the block becomes 90 and ends exactly where the strip begins.

The fitting itself lowers the pixel size one step at a time until both texts fit. It starts from QFontInfo's pixel size rather than QFont::pixelSize(), because when FontHeight is 0 the font keeps the widget's own size, which may be given in points, and pixelSize() would then answer -1. The font is changed only when a step is needed, so a text that fits is drawn with exactly the font Render set up. For the 60-pixel vertical window, if the advance scales with the size, 11 pixels still give about 64 and 10 pixels give about 58, so the rates are drawn at 10.

Both rates share one size, chosen so that the longer text fits too. Fitting them separately would show a short download rate in larger type than a long upload rate, and the difference would look meaningful. I stop at 6 pixels: below that the digits are hard to tell apart, and a smaller size would only replace a cut-off number with an unreadable one. If the texts do not fit even at 6, the clip still applies, as it does now. A font configured below 6 pixels is never touched.

I considered eliding the text, but an ellipsis removes digits or the unit just as the clip does, only more politely. I also considered placing the two rates side by side in a low window. That roughly doubles the block's width and would take the graph away from windows that have one today, which is a poor trade. Smaller type loses nothing but size.

The block is still measured with the configured font, not with the reduced one. That keeps the graph's rectangle independent of the fitting, so the graph does not move when a longer number forces a smaller size for a second. The price is some empty space beside reduced text in a low horizontal window. The type may also change size as the texts get longer or shorter, but only where it would otherwise be cut.

I checked that ordinary windows cannot be affected by accident. In an unlimited vertical block, the height is twice the line height rounded up to tens, plus 20, so half of it less the 10 of the strip is never below one line height. In an unlimited horizontal block, there are 20 spare pixels and a left strip takes 10 of them, so the advance always fits. There only the height can call for smaller type, when half the window is lower than a line.

GraphFits keeps its meaning and its exclusive limits of 60 and 80. The graph's rectangle differs from today's only when the block is limited, and then nothing is left for it: in the 100-pixel example its width is now 0, where it came out at -30 before. Both fail the comparison, so the decision is the same. When TaskShowRates is off, the graph still starts from the whole window, and the right-hand strip is still taken off it.

The cost is small. The window repaints about once a second from the main loop, and a text that fits needs only one round of measuring. A cramped window needs a few more rounds of QFontMetrics. I prefer that to computing the size by proportion, because hinting and rounding make advances grow unevenly, and a computed size would have to be checked anyway.

Tests should pin down both sides. In a vertical window too narrow for the configured size, the last glyph of the rate should appear in the picture Render returns, with the painted text ending inside the window. A low horizontal window should show whole lines in both halves. A window with ample room should give the same GraphFits and the same picture as before, for both values of DisplayOrder and with the strip at either end. The exact reduced size depends on the installed fonts, so a test should check that the text is contained rather than expect a particular pixel size.

@@ -1,7 +1,8 @@
 /*
  * Draws the rates and the graph into an image and turns mouse input into resizing, clicks and the
  * hover pop-up. Refresh feeds the hidden histogram and asks for a repaint; paintEvent calls
- * Render, which lays out the picture and notes in GraphFits whether the next Refresh has a graph
+ * Render, which lays out the picture, makes the font of the rates smaller where their space is
+ * too small for it, and notes in GraphFits whether the next Refresh has a graph
  * to feed. A press records the edge and the geometry, moves work from these, and the release ends
  * the drag or counts as a click. Results leave through OnResize and the callbacks of the shared
  * TaskbarHost(), which may be unset.
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,84 @@
     // Rounds up, so 41 gives 50 and 40 stays 40. The text block then changes its size in steps
     // instead of with every digit.
     return 10 * int(std::ceil(Value / 10.0));
+}
+
+// Where Render puts each part of the picture.
+struct TLayout
+{
+    QRect Down;
+    QRect Up;
+    QRect Graph;
+    QRect Edge; // the resize strip; null without one
+};
+
+// TextSize: the advance of the longer rate and the line height, both in the configured font. A
+// smaller font chosen later does not enter here, so it never moves the graph.
+TLayout ComputeLayout(const QSize &Size, bool Vertical, const QSize &TextSize)
+{
+    const TSettings &S = Settings();
+    const QRect R(QPoint(0, 0), Size);
+    const bool StripLeft = !Vertical && S.TaskAnchor == 2;
+    const bool StripRight = !Vertical && S.TaskAnchor == 1;
+    TLayout L;
+    L.Graph = R;
+    QRect TextBlock = R;
+    if (S.TaskShowRates) {
+        if (Vertical) {
+            // With a line height of 17, 34 is rounded up to 40 and 20 added: the text takes 60
+            // pixels and the graph starts below them. A lower window limits the block.
+            const int H = std::min(CeilTens(TextSize.height() * 2) + 20, R.height());
+            TextBlock.setHeight(H);
+            L.Graph.setTop(R.top() + H);
+        } else {
+            // The block ends at the window's end, or before a strip that lies there.
+            const int Room = StripRight ? R.width() - kEdge : R.width();
+            const int W = std::min(CeilTens(TextSize.width()) + 20, Room);
+            TextBlock.setWidth(W);
+            L.Graph.setLeft(R.left() + W);
+        }
+    }
+    const int Half = TextBlock.height() / 2;
+    QRect Top(TextBlock.left(), TextBlock.top(), TextBlock.width(), Half);
+    // The lower half takes the odd pixel: a height of 43 splits into 21 and 22.
+    QRect Bottom(TextBlock.left(), TextBlock.top() + Half, TextBlock.width(), TextBlock.height() - Half);
+    if (Vertical) {
+        L.Edge = QRect(R.left(), R.top(), R.width(), kEdge);
+        Top.setTop(Top.top() + kEdge);
+        Bottom.setTop(Bottom.top() + kEdge);
+    } else if (StripLeft) {
+        L.Edge = QRect(R.left(), R.top(), kEdge, R.height());
+        // The 20 spare pixels in the text block's width take up this shift.
+        Top.setLeft(Top.left() + kEdge);
+        Bottom.setLeft(Bottom.left() + kEdge);
+    } else if (StripRight) {
+        // QRect's right edge is inclusive: at a width of 212 it is 211, and the strip covers 202
+        // to 211.
+        L.Edge = QRect(R.right() - kEdge + 1, R.top(), kEdge, R.height());
+        L.Graph.setRight(L.Graph.right() - kEdge);
+    }
+    L.Down = S.DisplayOrder == 0 ? Top : Bottom;
+    L.Up = S.DisplayOrder == 0 ? Bottom : Top;
+    return L;
+}
+
+constexpr int kMinTextPixels = 6; // smaller digits can hardly be told apart
+
+// Font itself when both rates fit their rectangles, else the largest smaller size at which they
+// do, but not below kMinTextPixels. Both rates share one size.
+QFont FitFont(QFont Font, const TLayout &L, const QString &DownText, const QString &UpText)
+{
+    const auto Fits = [&] {
+        const QFontMetrics Metrics(Font);
+        return Metrics.height() <= std::min(L.Down.height(), L.Up.height())
+            && Metrics.horizontalAdvance(DownText) <= L.Down.width()
+            && Metrics.horizontalAdvance(UpText) <= L.Up.width();
+    };
+    // QFontInfo, because a font set in points has no pixel size of its own.
+    int Pixels = QFontInfo(Font).pixelSize();
+    while (Pixels > kMinTextPixels && !Fits())
+        Font.setPixelSize(--Pixels);
+    return Font;
 }
 
 } // namespace
@@ -134,8 +214,6 @@
     const QString DownText = Formatter().FormatRate(quint64(Adapters().InHistory.Average()), QStringLiteral("\u25BC"));
     const QString UpText = Formatter().FormatRate(quint64(Adapters().OutHistory.Average()), QStringLiteral("\u25B2"));
 
-    QRect TextBlock = R;
-    QRect GraphRect = R;
     QFont Font = font();
     if (!S.FontName.isEmpty())
         Font.setFamily(S.FontName);
@@ -144,29 +222,10 @@
     const int FontHeight = RoundEven(-double(S.FontSize) * logicalDpiY() / 72.0);
     if (FontHeight != 0)
         Font.setPixelSize(std::abs(FontHeight));
-    P.setFont(Font);
     const QFontMetrics Metrics(Font);
-    if (S.TaskShowRates) {
-        if (Vertical) {
-            // With a line height of 17, 34 is rounded up to 40 and 20 added: the text takes 60
-            // pixels and the graph starts below them.
-            const int H = CeilTens(Metrics.height() * 2) + 20;
-            TextBlock.setBottom(TextBlock.top() + H - 1);
-            GraphRect.setTop(GraphRect.top() + H);
-        } else {
-            const int W = CeilTens(std::max(Metrics.horizontalAdvance(UpText), Metrics.horizontalAdvance(DownText))) + 20;
-            TextBlock.setRight(TextBlock.left() + W - 1);
-            GraphRect.setLeft(GraphRect.left() + W);
-        }
-    }
-    const int Half = TextBlock.height() / 2;
-    QRect Top(TextBlock.left(), TextBlock.top(), TextBlock.width(), Half);
-    // The lower half takes the odd pixel: a height of 43 splits into 21 and 22.
-    QRect Bottom(TextBlock.left(), TextBlock.top() + Half, TextBlock.width(), TextBlock.height() - Half);
-    // These are references, so the shifts past the resize strip below reach the right halves in
-    // either display order.
-    QRect &DownRect = S.DisplayOrder == 0 ? Top : Bottom;
-    QRect &UpRect = S.DisplayOrder == 0 ? Bottom : Top;
+    const QSize TextSize(std::max(Metrics.horizontalAdvance(UpText), Metrics.horizontalAdvance(DownText)),
+                         Metrics.height());
+    const TLayout Layout = ComputeLayout(R.size(), Vertical, TextSize);
 
     if (!S.Transparent) {
         if (S.EnableGradient) {
@@ -182,47 +241,31 @@
         P.fillRect(R, PanelColour.isValid() ? PanelColour : palette().color(QPalette::Window));
     }
 
-    QRect E;
-    if (Vertical) {
-        E = QRect(R.left(), R.top(), R.width(), kEdge);
-        DownRect.setTop(DownRect.top() + kEdge);
-        UpRect.setTop(UpRect.top() + kEdge);
-    } else if (S.TaskAnchor == 2) {
-        E = QRect(R.left(), R.top(), kEdge, R.height());
-        // The 20 spare pixels in the text block's width take up this shift, so the text still
-        // fits.
-        DownRect.setLeft(DownRect.left() + kEdge);
-        UpRect.setLeft(UpRect.left() + kEdge);
-    } else if (S.TaskAnchor == 1) {
-        // QRect's right edge is inclusive: at a width of 212 it is 211, and the strip covers 202
-        // to 211.
-        E = QRect(R.right() - kEdge + 1, R.top(), kEdge, R.height());
-        GraphRect.setRight(GraphRect.right() - kEdge);
-    }
-    if (EdgeHot && !E.isNull())
-        P.fillRect(E.adjusted(2, 2, -2, -2), ColorToQColor(BlendColors(S.RecvColor, S.SendColor, 50)));
+    if (EdgeHot && !Layout.Edge.isNull())
+        P.fillRect(Layout.Edge.adjusted(2, 2, -2, -2), ColorToQColor(BlendColors(S.RecvColor, S.SendColor, 50)));
 
     if (S.TaskShowRates) {
         const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         P.save();
-        // Each rate is clipped to its own half, so a long text cannot run into the other one or
-        // the graph.
-        P.setClipRect(UpRect);
+        P.setFont(FitFont(Font, Layout, DownText, UpText));
+        // Each rate is clipped to its own half, so a text too long even for the smallest font
+        // cannot run into the other one or the graph.
+        P.setClipRect(Layout.Up);
         P.setPen(ColorToQColor(S.SendColor));
-        P.drawText(UpRect, Flags, UpText);
-        P.setClipRect(DownRect);
+        P.drawText(Layout.Up, Flags, UpText);
+        P.setClipRect(Layout.Down);
         P.setPen(ColorToQColor(S.RecvColor));
-        P.drawText(DownRect, Flags, DownText);
+        P.drawText(Layout.Down, Flags, DownText);
         P.restore();
     }
 
     // Tells only about room, even while the graph is switched off. The limits are exclusive: a
     // width of 80 is too small, 81 fits.
-    GraphFits = Vertical ? GraphRect.height() > 60 : GraphRect.width() > 80;
+    GraphFits = Vertical ? Layout.Graph.height() > 60 : Layout.Graph.width() > 80;
     if (GraphFits && S.LineType != 2 && S.TaskShowGraph) {
-        Histogram->setGeometry(GraphRect);
+        Histogram->setGeometry(Layout.Graph);
         const QImage &G = Histogram->Picture();
-        P.drawImage(GraphRect, G);
+        P.drawImage(Layout.Graph, G);
     }
     P.end();
     return B;
